An annual entry does not honour the range given to setRange. isComplete always expects twelve totals, so a range of six months never becomes complete, and a range of twenty-four months counts as complete when half of it is missing. Passing an entry's own firstMonth and lastMonth back to setRange loses the range, and an invalid or reversed range leaves unusable ends behind. Completeness should follow the actual range, restarting an entry with its own range should keep that range, and an unusable range should leave the entry without one. Twelve-month ranges must behave as they do today.

The annual entry has two notions of its own size, and they disagree. setRange accepts any first and last month, and isInRange checks months against exactly those two ends. isComplete ignores both ends and compares the number of stored totals with MONTHS_PER_YEAR. Its comment even admits that setRange does not limit the length of the range, and it justifies the >= comparison with that. The comparison only avoids refusing a long range; it does not answer whether the range is filled.

Two inputs show the error. With a range of January to June 2024 and all six totals stored, isComplete evaluates 6 >= 12 and returns false, although no further month can be added. With a range of January 2022 to December 2023 and only the twelve totals of 2022 stored, it evaluates 12 >= 12 and returns true, although all of 2023 is missing. The second case is the worse one, because a partial sum can then pass for a finished one.

The fix is to derive the expected count from firstMonth and lastMonth. I want a small file-local function, monthsInRange, that returns the number of months from first to last, both included: the difference in years times MONTHS_PER_YEAR, plus the difference in months, plus one. For March 2023 to February 2024 this is 12 + 2 - 3 + 1, which is 12. It is 6 for the short range above and 24 for the long one, so isComplete returns true for six totals in the first case and false for twelve totals in the second.

I considered walking the range month by month in isComplete and looking up each key in monthTotals. It would work, but it repeats work that storing a month already does, since months outside the range are refused and each month is keyed by its first day. The map therefore cannot hold more totals than the range has months, as long as callers fill it through storeMonth. A count is enough, and the same function can also tell setRange whether a range is usable.

Another option is to make setRange refuse anything but twelve months, so that the fixed comparison becomes correct. That would take away ranges that setRange accepts today and isInRange handles properly, only to protect a shortcut in isComplete. The range is the information the caller supplies, so the completeness check should adapt to it, and not the other way round.

A count of zero needs care. An entry without a range also has no totals, and a plain comparison of 0 >= 0 would call it complete. isComplete must therefore require a count above zero first. Today such an empty entry is incomplete because 0 is less than twelve, and that answer has to stay.

setRange has a problem of its own with the same range. It takes both dates by const reference and calls clear() before it reads them. firstMonth and lastMonth are public members, so a caller can reasonably restart an entry with setRange(entry.firstMonth, entry.lastMonth). In that call the parameters refer to the very members that clear() resets, so both are invalid by the time firstOfMonth reads them, and the entry ends up with no range at all. Taking both keys into local QDate values before clearing removes the dependency. The totals are still dropped, as for any other call, but the range survives.

The last gap is a range that cannot hold a month. For setRange(2024-03-01, 2024-01-01), the present code stores March as firstMonth and January as lastMonth. isInRange then refuses every month, which is the right result, but the entry still carries a valid firstMonth and looks as if it had a range. An invalid last date has a similar effect: firstMonth is set and lastMonth is not. For the reversed pair the month arithmetic gives 1 - 3 + 1, which is -1, so monthsInRange turns it into zero, and it also returns zero when either date is invalid. setRange can then stop after clearing and leave both ends unset. The entry either has two usable ends or none.

That makes the check in isInRange easier to justify. It tests only firstMonth.isValid(), and after this change a valid firstMonth set through setRange implies a valid lastMonth that is not earlier. The expression itself needs no change, and its example of March 2023 to February 2024 still holds. I only want its comment to state what it relies on.

The comment in sum also mentions twelve totals, which is no longer a fair description once longer ranges are properly supported. The qint64 accumulator is still the right choice, so only the comment changes. It is worth saying there that sum adds whatever has arrived, because isComplete is what separates a partial sum from a full one. The introduction of the file should also say that completeness follows the range.

The exchange code calls setRange(first, last) and then storeMonth for each reply, and the header describes the annual data as the twelve months of the previous year or the last twelve months. For such a range monthsInRange returns 12 and isComplete compares with the same number as before. Whether the exchange always builds exactly twelve months still has to be checked, since a range of thirteen would now wait for its thirteenth total.

Tests should pin a six-month range that is incomplete with five totals and complete with six, and a twenty-four-month range that is incomplete with twelve totals and complete with twenty-four. A range across the turn of a year, such as March 2023 to February 2024, should become complete at the twelfth total. An entry without a range must stay incomplete. Restarting an entry with its own ends should keep both ends and drop the totals, while a reversed range and one with an invalid end should leave firstMonth and lastMonth invalid. Storing the same month twice should not bring an entry closer to completion.

@@ -4,6 +4,10 @@
  * create an empty entry on first use, and every setter writes through them, so setting any field
  * creates its entry. The find functions only look, and they return null when the entry is absent.
  * Each setter also raises the matching Set flag and stamps the update time.
+ *
+ * An annual entry covers the months of the range given to its setRange, usually twelve. It is
+ * complete once it holds a total for each month of that range, whatever the range's length. A range
+ * that cannot hold any month leaves the entry without a range.
  */
 #include "EnergyDeviceCache.h"
 
@@ -18,6 +22,19 @@
 QDate firstOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// Counts the months from first to last, both included. Only the year and the month of the dates
+// matter. For example, March 2023 to February 2024 gives 12, and a single month gives 1. The result
+// is 0 when either date is invalid or when last lies in an earlier month than first, so 0 always
+// means that the range cannot hold any month.
+int monthsInRange(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    const int years = last.year() - first.year();
+    const int months = years * MONTHS_PER_YEAR + last.month() - first.month() + 1;
+    return months > 0 ? months : 0;
 }
 
 } // namespace
@@ -32,17 +49,29 @@
 
 void EnergyDeviceCache::AnnualEntry::setRange(const QDate& first, const QDate& last)
 {
-    // Clearing first drops the totals of the old range, so months from two ranges never mix.
+    // The keys are taken before the entry is cleared, because first and last may refer to this
+    // entry's own firstMonth and lastMonth.
+    const QDate newFirst = firstOfMonth(first);
+    const QDate newLast = firstOfMonth(last);
+
+    // Clearing drops the totals of the old range, so months from two ranges never mix.
     clear();
-    firstMonth = firstOfMonth(first);
-    lastMonth = firstOfMonth(last);
+
+    // An invalid or reversed range holds no month. The entry then stays without a range, so its
+    // two ends are either both usable or both unset.
+    if (monthsInRange(newFirst, newLast) == 0)
+        return;
+
+    firstMonth = newFirst;
+    lastMonth = newLast;
 }
 
 bool EnergyDeviceCache::AnnualEntry::isInRange(const QDate& month) const
 {
     const QDate key = firstOfMonth(month);
-    // An entry without a range accepts no month. For example, a range of March 2023 to February
-    // 2024 accepts 2023-03-15 (key 2023-03-01) and refuses 2024-03-01.
+    // An entry without a range accepts no month. setRange sets both ends or neither, so a valid
+    // firstMonth is enough to tell that there is a range. For example, a range of March 2023 to
+    // February 2024 accepts 2023-03-15 (key 2023-03-01) and refuses 2024-03-01.
     return firstMonth.isValid() && key >= firstMonth && key <= lastMonth;
 }
 
@@ -58,14 +87,20 @@
 
 bool EnergyDeviceCache::AnnualEntry::isComplete() const
 {
-    // setRange does not limit the range's length, so a longer range can hold more than twelve
-    // months, hence >=.
-    return monthTotals.size() >= MONTHS_PER_YEAR;
+    // setRange does not limit the range's length, so the number of totals to expect comes from the
+    // range itself. storeMonth takes only months of the range and keeps one total per month, so
+    // comparing the counts is enough. For example, a range of six months is complete with six
+    // totals, and a range of twenty-four months is not complete with twelve.
+    const int expected = monthsInRange(firstMonth, lastMonth);
+    // Without a range nothing is expected, and an empty entry must not count as complete.
+    return expected > 0 && monthTotals.size() >= expected;
 }
 
 qint64 EnergyDeviceCache::AnnualEntry::sum() const
 {
-    // The sum is kept in qint64 so that adding twelve int totals cannot overflow.
+    // The range decides how many int totals there are, and even a few large ones can exceed an int,
+    // so the sum is kept in qint64. An incomplete entry gives the sum of the months stored so far;
+    // isComplete tells whether that is the whole range.
     qint64 total = 0;
     for (int value : monthTotals)
         total += value;
